The library and file-type choosers in ChoiceEditors.cpp pick their items in one place and the text that explains an empty list in another. Only a bare true or false keeps the two in step, so a wrong flag would give a file-type chooser the library's explanation without any compiler error. Please restructure this so that what a chooser offers and the reason for offering nothing are decided together, and so that chooseLibraryItem is easier to read. Users must notice no difference: items, labels, notes, starting selections and remembered dialog geometry stay as they are.

The item and list choosers each need two related things for their dialog: the items to offer, and the text for the note when there are none. Today these come from separate calls. File types come from defaultFileTypes() and library items from call.ownerLibraryItems(), while the explanation for both comes from emptyLibraryReason(), which takes a bool named fileTypes. Nothing in the types says that a given list belongs with a given explanation.

The weak spot is clearest in the two list choosers. chooseTypes passes defaultFileTypes() and, at the end of the argument list, emptyLibraryReason(call, true). chooseLibraryItems passes call.ownerLibraryItems() and emptyLibraryReason(call, false). Swapping true and false compiles and runs, and the only symptom is a wrong sentence in the note. All the present calls are correct, so this is a trap for the next person who adds or changes a chooser, not a live bug.

chooseLibraryItem has the same split in a longer form. It declares a mutable label and an empty items list, computes fileTypes, fills both variables in an if/else, and later uses fileTypes again to obtain the reason. To learn what the file-type case shows, I have to follow three values through the branch and down into the dialog's constructor call. The rule for the label, where the owner's message replaces the description, sits inside the same else branch.

I want one small value that carries both halves: a struct Offer in the anonymous namespace, with items and emptyReason. Two functions build it. fileTypesOffer() returns an empty list with the sentence about file types, and libraryOffer() returns the owner's items with the result of emptyLibraryReason(). A chooser then names its source once and gets the matching explanation with it. Because the list and the text no longer travel as separate arguments, they cannot be paired wrongly at the call.

With the file-type sentence moved into fileTypesOffer(), emptyLibraryReason() loses its bool and deals only with the owner's library. The DB_DSN test stays in front of the general sentence, so a data source property still gets the text about ODBC data sources. The general sentence keeps its single arg() call with both texts, which matters because a property name containing "%1" must not be taken for a placeholder. I leave that line and its comment alone.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but a caller could still pass the library's items with the file-type reason, so the real coupling would remain implicit. I also considered putting the label into Offer. That does not fit, because the label depends on the chooser and not on the source: chooseTypes shows the plain description, chooseLibraryItems uses descriptionWithOwnerMessage(), and chooseLibraryItem replaces the description with a localized message.

For chooseLibraryItem I therefore give the two remaining decisions names of their own. choosesFileTypes() holds the condition on the context name and the row's variant, still joined by a logical or. libraryItemLabel() reads SELECTFROMLIBMESSAGE, returns the description when the message is empty, and otherwise localizes the message in the context "PropertySelectFromLibMes". The function body becomes three const values followed by the dialog. The choice between Start::NothingChosen and Start::OnTheValue for a secret is unrelated and stays where it is.

chosenList() takes the Offer in place of the available list and the trailing reason, so it has one parameter fewer. It passes offer.items and offer.emptyReason to SelectFromListDialog in the positions that available and emptyReason have today. I keep repeatsAllowed as a bool, since the dialog's own constructor takes a bool there and the setting has nothing to do with the offer. The type still both splits the starting value and joins the selection, so the stored format is not affected.

Take a chooser for an ordinary library property named "Colour profile", with a product name of "Demo" and an owner that lists no items. Today items is empty, and emptyLibraryReason(call, false) gives: No library items are available to Demo for "Colour profile". Afterwards libraryOffer(call) holds the same empty list and the same sentence. If the owner lists "A" and "B", both versions pass those two items in that order, and the reason is still built and handed over, as it is now.

The precedence between cases deserves a second example. Suppose contextName equals XMLValues::FILETYPE while propertyTag equals XMLKey::DB_DSN. Today fileTypes is true, so the reason is "Demo comes with no list of file types." and the DB_DSN test is never reached. With the new structure choosesFileTypes() is true, fileTypesOffer() is used, and the text is identical. In that case neither version asks the owner for its message or its items, because the conditional expressions evaluate only the chosen side.

A missing owner needs no extra handling. EditorCall promises an empty attribute and an empty item list without an owner, so libraryItemLabel() falls back to the description and libraryOffer() yields no items plus the general or the ODBC sentence, just as now. The translatable strings must stay letter for letter the same and be looked up through the same tr() context, or existing translations would stop matching. The struct and helpers are internal to this source file, so the four declared functions keep their signatures and no header changes.

Since the outcome is meant to be the same, tests should pin down what a user sees. For chooseLibraryItem that means the label and note for the file-type context, the file-type variant, a DB_DSN property and an ordinary property, each with an empty list, plus a label with and without the owner's message. For the list choosers, one check that chooseTypes shows the file-type sentence and one that chooseLibraryItems shows the library sentence would cover the pairing. I would also keep a check that a property name containing "%1" appears unchanged in the note.

@@ -3,7 +3,9 @@
  * items, or a date. Each function builds its dialog from the EditorCall, which carries the parent,
  * title and starting value, and returns the resulting text; nothing is kept between calls. The
  * item and list choosers hand their dialog to editInDialog with a function that reads the
- * selection, while the date chooser runs its own and handles cancelling itself.
+ * selection, while the date chooser runs its own and handles cancelling itself. What the item and
+ * list choosers offer comes as an Offer, which keeps the items together with the reason their
+ * dialog's note gives when there are none.
  */
 #include "GuiLib/PropertiesExplorer/Dispatch/ChoiceEditors.h"
 
@@ -27,19 +29,26 @@
 using QVCore::XMLKey;
 using QVCore::XMLValues;
 
-// The client ships no list of file types, so the file-type choosers offer nothing.
-QStringList defaultFileTypes()
+// What an item or list chooser offers: the items, and the text its dialog's note gives as the
+// reason when there are none.
+struct Offer
 {
-    return QStringList();
+    QStringList items;
+    QString emptyReason;
+};
+
+// The client ships no list of file types, so the file-type choosers offer nothing but the reason.
+Offer fileTypesOffer()
+{
+    const QString product = GTCTorvexBranding::instance()->productName();
+    return {QStringList(), TorvexEditorManager::tr("%1 comes with no list of file types.").arg(product)};
 }
 
-// Why a library chooser offers nothing, for its note: no file types are shipped, and the host
-// may list no libraries and no ODBC data sources (TorvexClient's lists none).
-QString emptyLibraryReason(const EditorCall& call, bool fileTypes)
+// Why the owner's library offers nothing: the host may list no libraries and no ODBC data sources
+// (the client's lists none).
+QString emptyLibraryReason(const EditorCall& call)
 {
     const QString product = GTCTorvexBranding::instance()->productName();
-    if (fileTypes)
-        return TorvexEditorManager::tr("%1 comes with no list of file types.").arg(product);
     if (call.propertyTag == XMLKey::DB_DSN)
         return TorvexEditorManager::tr("No ODBC data sources are available to %1.").arg(product);
     // Both texts go in with one arg() call, so a "%1" inside the property name is not taken for a
@@ -47,13 +56,35 @@
     return TorvexEditorManager::tr("No library items are available to %1 for \"%2\".").arg(product, call.propertyName);
 }
 
-QString chosenList(const EditorCall& call, const QString& type, const QString& label, const QStringList& available,
-                   bool repeatsAllowed, const QString& geometryName, const QString& emptyReason)
+Offer libraryOffer(const EditorCall& call)
+{
+    return {call.ownerLibraryItems(), emptyLibraryReason(call)};
+}
+
+// Whether the single-item chooser offers the file types. Either the context name or the row's
+// variant is enough; the owner's message and library items are then ignored.
+bool choosesFileTypes(const EditorCall& call)
+{
+    return call.contextName == XMLValues::FILETYPE || call.row.variant == TorvexSupportCommon::Variant::FileTypes;
+}
+
+// The single-item chooser's label over library items: the owner's message replaces the
+// description; without one the description stays.
+QString libraryItemLabel(const EditorCall& call)
+{
+    const QString message = call.ownerAttribute(XMLKey::SELECTFROMLIBMESSAGE);
+    if (message.isEmpty())
+        return call.description;
+    return QVCore::StaticLocalizeManager::getLocalizedArgument(message, QStringLiteral("PropertySelectFromLibMes"));
+}
+
+QString chosenList(const EditorCall& call, const QString& type, const QString& label, const Offer& offer,
+                   bool repeatsAllowed, const QString& geometryName)
 {
     // The same type is used to split the starting value and to join the selection again, so the
     // stored text keeps one format. Passing different types would break reading the value back.
-    SelectFromListDialog dialog(call.parent, call.title, label, valueListOfType(call.startingValue(), type), available,
-                                repeatsAllowed, emptyReason);
+    SelectFromListDialog dialog(call.parent, call.title, label, valueListOfType(call.startingValue(), type),
+                                offer.items, repeatsAllowed, offer.emptyReason);
     return editInDialog(dialog, call, geometryName, [&type](const SelectFromListDialog& accepted) {
         return storedValueList(type, accepted.selectedItems());
     });
@@ -63,26 +94,13 @@
 
 QString chooseLibraryItem(const EditorCall& call)
 {
-    QString label = call.description;
-    QStringList items;
-    // Either the context name or the row's variant is enough to make this a file-type chooser,
-    // which then ignores the owner's message and library items.
-    const bool fileTypes =
-        call.contextName == XMLValues::FILETYPE || call.row.variant == TorvexSupportCommon::Variant::FileTypes;
-    if (fileTypes) {
-        items = defaultFileTypes();
-    } else {
-        const QString message = call.ownerAttribute(XMLKey::SELECTFROMLIBMESSAGE);
-        // The owner's message replaces the description as the label; without one the description
-        // stays.
-        if (!message.isEmpty())
-            label = QVCore::StaticLocalizeManager::getLocalizedArgument(message, QStringLiteral("PropertySelectFromLibMes"));
-        items = call.ownerLibraryItems();
-    }
+    const bool fileTypes = choosesFileTypes(call);
+    const QString label = fileTypes ? call.description : libraryItemLabel(call);
+    const Offer offer = fileTypes ? fileTypesOffer() : libraryOffer(call);
     // A secret's chooser starts with nothing chosen, so that every item chosen, the first too, is an
     // answer.
-    SelectFromLibraryDialog dialog(call.parent, call.title, label, call.startingValue(), items,
-                                   emptyLibraryReason(call, fileTypes),
+    SelectFromLibraryDialog dialog(call.parent, call.title, label, call.startingValue(), offer.items,
+                                   offer.emptyReason,
                                    call.isSecret() ? SelectFromLibraryDialog::Start::NothingChosen
                                                    : SelectFromLibraryDialog::Start::OnTheValue);
     return editInDialog(dialog, call, QStringLiteral("Library"),
@@ -93,14 +111,14 @@
 {
     // Repeats are off here, whereas chooseLibraryItems lets the same item be chosen more than
     // once.
-    return chosenList(call, XMLValues::EDITOR_TYPES, call.description, defaultFileTypes(), false,
-                      QStringLiteral("Types"), emptyLibraryReason(call, true));
+    return chosenList(call, XMLValues::EDITOR_TYPES, call.description, fileTypesOffer(), false,
+                      QStringLiteral("Types"));
 }
 
 QString chooseLibraryItems(const EditorCall& call)
 {
     return chosenList(call, XMLValues::EDITOR_ASKPLUGIN2, call.descriptionWithOwnerMessage(XMLKey::SELECTMANYFROMLIBMESSAGE),
-                      call.ownerLibraryItems(), true, QStringLiteral("Library2"), emptyLibraryReason(call, false));
+                      libraryOffer(call), true, QStringLiteral("Library2"));
 }
 
 QString chooseDate(const EditorCall& call)
